The rule that a creature set without a name cannot be used is spelled out separately in the index lookup, the name lookup and the start, resolve and death calls. Loading stores the name first and, in two different branches, wipes the whole set to take it away again. Anyone who changes what makes a set usable must find every copy. Please rewrite this part so that the rule is stated once, and so that a set receives its name only when its contents could be read. Results for mission data, lookups and notifications must stay exactly as they are.

The list holds one slot per element of the mission node, and an element that cannot be used keeps its slot with an empty `nombre`. That empty name is the only mark of an unusable slot. The convention works, but it is expressed as a raw `nombre.empty()` test in five functions: `GetConjunto`, `FindIndice`, `Start`, `Resolve` and `OnBichoMuerto`. None of those tests says what it means; a reader has to know that an empty name stands for "not usable".

`Load` makes the convention harder to follow. It copies `NOMBRE` into the slot before it knows whether the element has any contents to offer. If the element has neither `BICHOS` nor `ESPECIAL`, or has an `ESPECIAL` text other than `TODOS_LOS_ALEMANES`, the loop assigns a fresh `ConjuntoBichos{}` over the slot. The purpose of that assignment is to remove the name stored a few lines earlier, and it needs a comment to explain itself. The same assignment stands in two branches, and a further kind of content would need to remember it too.

So I want two things: one place that says when a slot is usable, and a loading order in which the name is the last thing a slot receives. With that order an unusable element never has a name to take back, and the two wiping assignments have no reason to exist.

For the first part I add a small predicate, `EsUsable`, which returns whether `nombre` is non-empty. `GetConjunto` and `FindIndice` ask it directly. The three forwarding functions share more than the predicate, because each one walks `conjuntos` in index order and calls one method on the named sets. I put that walk in a function template, `ParaCadaUsable`, and each of the three passes a short lambda. A template parameter is enough here; `std::function` would add an include and an indirect call for no benefit.

For the second part I split the body of the loop in two. `LeeMiembros` looks at `BICHOS` first and then at `ESPECIAL`, as the present code does, fills the set, and returns whether the element was understood. `LeeConjunto` reads `NOMBRE`, and assigns it only when it is non-empty and `LeeMiembros` returns true. The `&&` keeps today's shortcut: an element without a name does not have its members read at all.

Take an element with `NOMBRE` "UNO" and `ESPECIAL` "RARO". Today the slot gets the name "UNO", "RARO" fails the comparison, and the slot is replaced by an empty set. With the new code `LeeMiembros` returns false before it touches the set, so the name is never assigned and the slot stays as `conjuntos.assign` made it. In both cases the slot is a default `ConjuntoBichos`, `GetConjunto` gives null for its index, and `FindIndice("UNO")` gives -1 if no other set has that name.

Now take "UNO" with `ESPECIAL` "todos_los_alemanes". `IgualTextoSinCaso` ignores case, so both versions call `Vacia` and then `AddTodosLosAlemanes`, and the slot ends up named "UNO". The one difference is that the name arrives after those calls instead of before them. The same holds for a `BICHOS` element and `ConjuntoBichos::Load`. That is safe as long as neither path reads `nombre` while it fills the set. Their declarations give no hint that they do, but it should be checked in their definitions.

I considered keeping the present order and clearing the name on failure, which would avoid that question. It would also keep the pattern I want to remove, where a slot looks usable for a moment and must be repaired afterwards. Another option is a separate usable flag in each set. That would need a change to `ConjuntoBichos`, and it would create a second piece of state that has to agree with the name.

The helpers belong in the unnamed namespace of this source file. The class declaration stays as it is, and callers such as the mission logic, which fetches a set through `GetConjunto`, compile unchanged. Because the helpers are not members, `ParaCadaUsable` takes the vector as a parameter; the vector type already comes in through the class header.

`OlvidaBicho` must not use the shared walk. It tells every slot, named or not, that a creature is leaving, and its comment says that this differs from the loops above it. I leave its loop alone, since narrowing it would be a change in behaviour that this work does not ask for. The comment does need a new wording, because the three forwarding functions above it no longer contain loops of their own.

The other conditions in the lookups stay where they are. `cargado`, the null name and the index bounds are about the list or the argument, not about whether one slot is usable, so folding them into `EsUsable` would blur its meaning. A null element is also still skipped inside `Load`, which keeps its slot empty and leaves the later indices where they were.

A test should pin down results, not the helpers. A useful node has a good `BICHOS` set, a named set with an unknown `ESPECIAL`, a named set with neither tag, an unnamed set with `BICHOS`, and a last good set. The two good sets must be found at indices 0 and 4, and the three between them must give null from `GetConjunto`. It is also worth checking that those three slots have no members, because that is what the removed assignments used to guarantee for the two named ones and what now follows for all three from never touching the slot.

@@ -16,6 +16,40 @@
 // the lookups and most of the forwarding loops skip. Lookups also need cargado, which Load and
 // Serializa set and Libera clears.
 constexpr int32_t kMaxConjuntos = 65536;
+
+// The one test of whether a slot can be used.
+bool EsUsable(const ConjuntoBichos& c) { return !c.nombre.empty(); }
+
+// Calls f with each usable set, in index order.
+template <typename F>
+void ParaCadaUsable(std::vector<ConjuntoBichos>& conjuntos, F f) {
+    for (ConjuntoBichos& c : conjuntos)
+        if (EsUsable(c)) f(c);
+}
+
+// Fills a new set with the members its element asks for. False, with the set untouched, when the
+// element has neither BICHOS nor a known ESPECIAL.
+bool LeeMiembros(const NodoMsb* e, ConjuntoBichos& c) {
+    if (const NodoMsb* bichos = e->FindTag("BICHOS")) {
+        c.Load(bichos);
+        return true;
+    }
+    const NodoMsb* especial = e->FindTag("ESPECIAL");
+    if (!especial) return false;
+    char texto[31];
+    especial->CopyCadena(texto, sizeof texto);
+    if (!IgualTextoSinCaso(texto, "TODOS_LOS_ALEMANES")) return false;
+    c.Vacia();
+    c.AddTodosLosAlemanes();
+    return true;
+}
+
+// The name is stored last, so a slot becomes usable only once its members have been read.
+void LeeConjunto(const NodoMsb* e, ConjuntoBichos& c) {
+    char nombre[200];
+    e->GetCadenaTag("NOMBRE", nombre, sizeof nombre, "");
+    if (nombre[0] && LeeMiembros(e, c)) c.nombre = nombre;
+}
 } // namespace
 
 // A null node gives no sets but still sets cargado, so lookups run and find nothing.
@@ -24,31 +58,8 @@
     const int32_t n = nodo ? nodo->GetNumElementos() : 0;
     // The slots are made before reading, so skipping an element does not shift later indices.
     conjuntos.assign(size_t(n > 0 ? n : 0), ConjuntoBichos{});
-    for (int32_t i = 0; i < n; i++) {
-        const NodoMsb* e = nodo->GetElemento(i);
-        if (!e) continue;
-        ConjuntoBichos& c = conjuntos[size_t(i)];
-        char nombre[200];
-        e->GetCadenaTag("NOMBRE", nombre, sizeof nombre, "");
-        if (!nombre[0]) continue;
-        c.nombre = nombre;
-        if (const NodoMsb* bichos = e->FindTag("BICHOS")) {
-            c.Load(bichos);
-        } else if (const NodoMsb* especial = e->FindTag("ESPECIAL")) {
-            char texto[31];
-            especial->CopyCadena(texto, sizeof texto);
-            if (IgualTextoSinCaso(texto, "TODOS_LOS_ALEMANES")) {
-                c.Vacia();
-                c.AddTodosLosAlemanes();
-            } else {
-                // Replacing the whole set also drops the name just stored, which makes the slot
-                // unusable.
-                c = ConjuntoBichos{};
-            }
-        } else {
-            c = ConjuntoBichos{};
-        }
-    }
+    for (int32_t i = 0; i < n; i++)
+        if (const NodoMsb* e = nodo->GetElemento(i)) LeeConjunto(e, conjuntos[size_t(i)]);
     cargado = 1;
     return 0;
 }
@@ -61,33 +72,30 @@
 ConjuntoBichos* ListasBichos::GetConjunto(int32_t indice) {
     if (!cargado || indice < 0 || size_t(indice) >= conjuntos.size()) return nullptr;
     ConjuntoBichos& c = conjuntos[size_t(indice)];
-    return c.nombre.empty() ? nullptr : &c;
+    return EsUsable(c) ? &c : nullptr;
 }
 
 // An empty name gives -1, as unnamed slots are passed over.
 int32_t ListasBichos::FindIndice(const char* nombre) const {
     if (!cargado || !nombre) return -1;
     for (size_t i = 0; i < conjuntos.size(); i++)
-        if (!conjuntos[i].nombre.empty() && conjuntos[i].nombre == nombre) return int32_t(i);
+        if (EsUsable(conjuntos[i]) && conjuntos[i].nombre == nombre) return int32_t(i);
     return -1;
 }
 
 void ListasBichos::Start() {
-    for (ConjuntoBichos& c : conjuntos)
-        if (!c.nombre.empty()) c.Start();
+    ParaCadaUsable(conjuntos, [](ConjuntoBichos& c) { c.Start(); });
 }
 
 void ListasBichos::Resolve() {
-    for (ConjuntoBichos& c : conjuntos)
-        if (!c.nombre.empty()) c.Resolve();
+    ParaCadaUsable(conjuntos, [](ConjuntoBichos& c) { c.Resolve(); });
 }
 
 void ListasBichos::OnBichoMuerto(const Bicho* b) {
-    for (ConjuntoBichos& c : conjuntos)
-        if (!c.nombre.empty()) c.OnBichoMuerto(b);
+    ParaCadaUsable(conjuntos, [b](ConjuntoBichos& c) { c.OnBichoMuerto(b); });
 }
 
-// Unnamed slots are told too, unlike in the loops above.
+// Unnamed slots are told too, unlike in the functions above.
 void ListasBichos::OlvidaBicho(const Bicho* b) {
     for (ConjuntoBichos& c : conjuntos) c.OlvidaBicho(b);
 }
